The folder-camera tests save what a transfer delivers in ways that weaken their own checks. Two of them write that file, and one also a decoded thumbnail, into the folder that is the camera under test, so the test changes its own subject. The nested-folder test saves pictures with identical contents under one name, so a transfer that saves nothing can still pass. We want these tests to keep their output out of the camera, to prove that each transfer saved its own data, and to check that transferring pictures, including the same one twice, leaves the camera's picture list unchanged.

The folder camera is a plain directory that the camera library treats as a device, so whatever lands in that directory is camera content. The check of each picture against its file sets `SaveTransferBufferAs` to `Folder->Dir.File("transferred.bin")`, and the test of a picture in a folder made after connecting does the same. Both therefore write test output into the device they are testing.

The thumbnail comparison goes a step further. It writes djpeg's output to `Folder->Dir.File("thumb.ppm")`, and a PPM is an image format. The camera library probably lists such a file as a picture, so from the first pass of the loop the camera may hold one more image than the test put there. Nothing fails today, because that test never reads the item tree again after the loop starts.

The nested-folder test already avoids this. It has a `qmtest::TempDir` of its own, with a comment saying that writing into the camera's folder would be a change of the camera. That is the right rule, but it is applied in one test and ignored in two others, so I want it to hold in one place that they all go through.

That same test has a different weakness. Every picture it writes into the new folders has the same contents, `Bytes`, and every transfer is saved to the same `transferred.bin`. After the first successful transfer that file holds `Bytes` for the rest of the test.

Take `SUB_0001.JPG` and then `SUB_0002.JPG`. The first transfer creates `transferred.bin` with `Bytes`, and the comparison is sound. Suppose the second transfer answers true but never writes the file. The present comparison reads what the first transfer left, finds it equal to `Bytes` and passes. The check cannot fail in the one case it is there to catch, and the same goes for the two pictures in `DCIM/104TEST/A/B/C`.

With the new lines the same two pictures are saved as `transferred1.bin` and `transferred2.bin`. The second name does not exist before its transfer, which the helper asserts. If that transfer saves nothing, the file is still absent afterwards and the test stops with the message that the transfer saved nothing. A correct transfer gives the same result as today.

I put this into the fixture as `ExpectTransferGives`, with an `Output` folder and a counter next to it. Deleting the old file before each transfer would also cure the stale comparison, but it would have to be repeated in each test and is easily forgotten in the next one. Building the name from the picture's name would not be enough either, since the same picture can be sent twice within a test. A counter makes the names distinct without the caller having to think about it.

The helper also refuses an empty `Want`. `ReadFileBytes` is apparently lenient about a file it cannot read, and two empty vectors compare equal, so an unreadable reference should not count as a match. It expects the bitmap to have a width as well, so the two tests that had only compared bytes now also notice when no picture is decoded.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper only, while today a failed `W.Transfer` ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused transfer still stops the test before it goes on to the image size or the thumbnail. The byte comparison stays an `EXPECT_EQ`, so a mismatch is reported and the test continues, as now.

The helper takes the bitmap from the caller because the exiftool comparison needs its width and height after the transfer. `W` is a member of the fixture, however, and lives longer than a `TVLBitmap` declared inside a loop. Once the transfer has returned, the helper clears `ProcessingBitmap` and `SaveTransferBufferAs`, so the object keeps neither a pointer to a bitmap that is about to go nor a file name that belongs to an earlier transfer.

To show that the camera is left alone, the tests need the names of its image items. The listing test and the gphoto2 comparison each collect them with the same `ForEachItem` lambda, and two more uses would mean four copies. I move that loop into `PictureNames`. It keeps the `witImage` condition and still returns a multiset, so a name that occurs twice is still counted twice and both existing comparisons keep their meaning.

The thumbnail test takes this set before its loop, calls `W.UpdateItems()` after it and compares again. The refresh has to wait until the loop is done, because rebuilding the item tree would probably invalidate the `Item` pointer that the thumbnail request still uses. For the same reason I do not refresh inside the helper. If the camera does list PPM files, the present lines would give four names here instead of the three in the folder; with `thumb.ppm` in `Output` the set stays the same.

That test is skipped on machines without exiftool or djpeg, so I also want a case that needs neither. The new test sends `Canon_40D.jpg` twice in a row, expects the full contents in a fresh file each time, and then checks that the picture names have not changed. It pins down directly the repeated transfer of identical data that the nested-folder test could not judge.

One limit remains in the nested-folder test. Its pictures still share their contents, so a transfer that sent the wrong one of them would go unnoticed there. The test over `Folder->Pictures` compares each item with its own file and is the better place for that question. I leave the nested pictures alone, because that test is about new folders being watched and listed.

@@ -352,7 +352,35 @@
         });
         return Found;
     }
+    // The names of the camera's image items, as the item tree now has them.
+    std::multiset<std::string> PictureNames() {
+        std::multiset<std::string> Names;
+        ForEachItem(W.GetRoot(), [&](TVLWiaItem* I) {
+            if (I->ItemType.Contains(witImage)) Names.insert(Text(W.GetItemProperty(wia::WIA_IPA_ITEM_NAME, I)));
+        });
+        return Names;
+    }
+    // Transfers Item into B and expects the bytes Want to be saved. They are saved in a file that
+    // no earlier transfer of the test has written, so that one transfer's file cannot pass for
+    // another's.
+    void ExpectTransferGives(TVLWiaItem* Item, TVLBitmap& B, const std::vector<uint8_t>& Want) {
+        ASSERT_FALSE(Want.empty()) << "there is no picture to compare with";
+        const std::string Saved = Output.File("transferred" + std::to_string(++Transfers) + ".bin");
+        ASSERT_FALSE(std::filesystem::exists(Saved));
+        W.ProcessingBitmap = &B;
+        W.SaveTransferBufferAs = Saved;
+        const bool Sent = W.Transfer(Item, false);
+        W.ProcessingBitmap = nullptr;  // B may go before W does
+        W.SaveTransferBufferAs.clear();
+        ASSERT_TRUE(Sent);
+        ASSERT_TRUE(std::filesystem::exists(Saved)) << "the transfer saved nothing";
+        EXPECT_EQ(qmtest::ReadFileBytes(Saved), Want);
+        EXPECT_GT(B.GetWidth(), 0);
+    }
     std::unique_ptr<wiatest::TCameraFolder> Folder;
+    // For the files a test writes: in the camera's folder they would be a change of the camera.
+    qmtest::TempDir Output;
+    int Transfers = 0;  // made by ExpectTransferGives
     TVLWia W{nullptr};
     int32_t Index = -1;
     std::shared_ptr<TEventsSeen> Seen;  // set by a test that watches W's events
@@ -368,12 +396,9 @@
     EXPECT_FALSE(W.Transfer(nullptr, false));
     EXPECT_EQ(B.GetWidth(), 0);
     W.TakePicture = false;
-    std::multiset<std::string> Items, Files;
-    ForEachItem(W.GetRoot(), [&](TVLWiaItem* I) {
-        if (I->ItemType.Contains(witImage)) Items.insert(Text(W.GetItemProperty(wia::WIA_IPA_ITEM_NAME, I)));
-    });
+    std::multiset<std::string> Files;
     for (auto& P : Folder->Pictures) Files.insert(P.substr(P.rfind('/') + 1));
-    EXPECT_EQ(Items, Files);
+    EXPECT_EQ(PictureNames(), Files);
     if (qmtest::ToolAvailable("gphoto2")) {
         std::string Out;
         qmtest::RunCommand(
@@ -385,22 +410,20 @@
 TEST_F(WiaCamera, TransferIsTheFileAndThumbnailTheExifOne) {
     REQUIRE_TOOL("exiftool");
     REQUIRE_TOOL("djpeg");
+    const std::multiset<std::string> Before = PictureNames();
     for (const std::string& Path : Folder->Pictures) {
         const std::string Name = Path.substr(Path.rfind('/') + 1);
         SCOPED_TRACE(Name);
         TVLWiaItem* Item = Picture(Name);
         ASSERT_NE(Item, nullptr);
         TVLBitmap B;
-        W.ProcessingBitmap = &B;
-        W.SaveTransferBufferAs = Folder->Dir.File("transferred.bin");
-        ASSERT_TRUE(W.Transfer(Item, false));
-        EXPECT_EQ(qmtest::ReadFileBytes(W.SaveTransferBufferAs), qmtest::ReadFileBytes(Folder->Dir.File(Path)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferGives(Item, B, qmtest::ReadFileBytes(Folder->Dir.File(Path))));
         std::string Size;
         qmtest::RunCommand("exiftool -s -s -s -ImageSize '" + Folder->Dir.File(Path) + "'", &Size);
         EXPECT_EQ(std::to_string(B.GetWidth()) + "x" + std::to_string(B.GetHeight()), Size.substr(0, Size.find('\n')));
 
         // The thumbnail against the file's EXIF thumbnail decoded by djpeg.
-        const std::string Ppm = Folder->Dir.File("thumb.ppm");
+        const std::string Ppm = Output.File("thumb.ppm");
         ASSERT_EQ(qmtest::RunCommand("exiftool -b -ThumbnailImage '" + Folder->Dir.File(Path) + "' | djpeg -pnm > '" +
                                      Ppm + "'"),
                   0);
@@ -420,6 +443,24 @@
             }
         EXPECT_EQ(Bad, 0);
     }
+    W.UpdateItems();
+    EXPECT_EQ(PictureNames(), Before) << "the transfers changed what the camera holds";
+}
+
+// The same picture sent twice is saved whole each time, and the camera holds the same pictures
+// afterwards.
+TEST_F(WiaCamera, TheSamePictureSentTwiceIsSavedTwice) {
+    const std::multiset<std::string> Before = PictureNames();
+    const std::vector<uint8_t> Bytes = qmtest::ReadFileBytes(Folder->Dir.File("DCIM/Canon_40D.jpg"));
+    TVLWiaItem* Item = Picture("Canon_40D.jpg");
+    ASSERT_NE(Item, nullptr);
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        TVLBitmap B;
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferGives(Item, B, Bytes));
+    }
+    W.UpdateItems();
+    EXPECT_EQ(PictureNames(), Before) << "the transfers changed what the camera holds";
 }
 
 // The camera reports a deletion made through it; the handler is not called from inside the
@@ -536,10 +577,7 @@
     TVLWiaItem* Item = Picture("IMG_0001.JPG");
     ASSERT_NE(Item, nullptr) << "the new picture is not among the items";
     TVLBitmap B;
-    W.ProcessingBitmap = &B;
-    W.SaveTransferBufferAs = Folder->Dir.File("transferred.bin");
-    ASSERT_TRUE(W.Transfer(Item, false));
-    EXPECT_EQ(qmtest::ReadFileBytes(W.SaveTransferBufferAs), Bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferGives(Item, B, Bytes));
 }
 
 // A picture that is a link to a file is whole once the link is made: it is reported and the item
@@ -594,8 +632,6 @@
         return true;
     };
     const std::vector<uint8_t> Bytes = qmtest::ReadFileBytes(Folder->Dir.File("DCIM/Canon_40D.jpg"));
-    // Outside the camera's folder, where writing it would be a change of the camera.
-    qmtest::TempDir Out;
     for (const std::string Nested : {"DCIM/103TEST/SUB", "DCIM/104TEST/A/B/C"}) {
         SCOPED_TRACE(Nested);
         ASSERT_EQ(qmtest::RunCommand("mkdir -p '" + Folder->Dir.File(Nested) + "'"), 0);
@@ -612,10 +648,7 @@
             TVLWiaItem* Item = Picture(Name);
             ASSERT_NE(Item, nullptr) << "the new picture is not among the items";
             TVLBitmap B;
-            W.ProcessingBitmap = &B;
-            W.SaveTransferBufferAs = Out.File("transferred.bin");
-            ASSERT_TRUE(W.Transfer(Item, false));
-            EXPECT_EQ(qmtest::ReadFileBytes(W.SaveTransferBufferAs), Bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectTransferGives(Item, B, Bytes));
         }
     }
     if (qmtest::ToolAvailable("gphoto2")) {
@@ -623,14 +656,11 @@
         qmtest::RunCommand("gphoto2 --camera 'Directory Browse' --port '" + Folder->Port() +
                                "' --list-files 2>/dev/null | awk '/^#/ && / image\\// {print $2}'",
                            &Listing);
-        std::multiset<std::string> Items, Listed;
-        ForEachItem(W.GetRoot(), [&](TVLWiaItem* I) {
-            if (I->ItemType.Contains(witImage)) Items.insert(Text(W.GetItemProperty(wia::WIA_IPA_ITEM_NAME, I)));
-        });
+        std::multiset<std::string> Listed;
         std::istringstream In(Listing);
         for (std::string Line; std::getline(In, Line);)
             if (!Line.empty()) Listed.insert(Line);
-        EXPECT_EQ(Items, Listed) << "the picture items are the pictures gphoto2 lists";
+        EXPECT_EQ(PictureNames(), Listed) << "the picture items are the pictures gphoto2 lists";
     }
 }
 
